The run tests check a profile written with changed surfaces against literal text, but they never run that profile again. They also never ask for the report of a run whose surfaces have changed since. The two outputs are promised to agree: running the rewritten profile with the same settings must give the same report bytes as the changed records. Please cover that promise for the format, weighting and region combinations that the rated-blocks test uses. Please also check that a block rated again with new surfaces has the same category, recommended point and score as a run of its file.

A run that keeps its rated blocks and profile text can be written out again in two ways. `ReportOfRun` makes the report from the rated records, and `ProfileWithSurfaces` makes the profile with the surfaces those records hold now. The declarations of both functions state the same contract from two sides: the rewritten profile, run with the same settings, gives the report of the changed records. The window probably relies on this when a user changes a surface, because the saved profile and the saved report then have to describe the same blocks.

The present tests cover only pieces of that contract. The rated-blocks test goes through three combinations of format, weighting and region, but its run comes straight from `kThreeBlocks` with no surface changed. The last test in the file ends by comparing text with a literal whose final surface is `123456789.12345679`. That pins the spelling of the numbers, but it does not show that a run reads them back into the same ratings. A rewritten column could therefore look right and still lead to a report that differs from the records.

The missing check is a round trip. I run the three blocks, change surfaces in the kept records, take the report of those records, then write the profile and run it in a second `Scene`. The report file of the second run has to match byte for byte. Comparing two outputs of the program suits this better than another long literal, because the contract concerns their agreement. A literal report would also repeat layout details that have nothing to do with surfaces.

The three combinations sit in an anonymous struct inside the rated-blocks test, so another test cannot use them. Copying the table would let the two lists drift apart. I give the struct a name, `ReportCase`, and move the same three entries to namespace scope as `kReportCases`. They still cover `Auto`, `Cp1251` and `Utf8`, both decimal separators and both weightings, and the existing test still iterates over the same values.

Changing a surface needs some care. The `rated` member of a `RunBlock` is a shared pointer to a const `RatedBlock`, so the record cannot be modified in place. Swapping in a copy with only the coefficient changed would not be enough either. The record also carries `PointRatings`, and `ReportOfRun` writes each section from the record, so stale ratings would give a stale report. The helper `ChangeSurface` therefore copies the block, sets the coefficient, calls `RateBlock` with the run's own `evaluation`, and stores the freshly rated record. It returns void, so it can use `ASSERT_TRUE` if the changed block is unexpectedly rejected.

For a concrete input, take the block `Перевал 2`, whose second data line is `1450\t1,5\t1,2`. After the helper sets that point's surface to 1.75, the rewritten line should be `1450\t1,5\t1.75`: the distance keeps its comma, and the new surface is the shortest text that reads back as the same number. The second run therefore has to accept both decimal marks on one line. Nothing at present runs such a line after it has been rewritten. With the new test, a misread value should show up as a different report in the second `Scene`.

The other change lowers the surface of the first block's third point from 2 to 1.1. I choose a point that is not the last one because a surface score weights the segments still ahead, and nothing lies ahead of the end point. A change there could leave the report as it was, and the round trip would then prove little. To guard against that, the test also requires the report after the changes to differ from the one before them. Both new values stay close to the surfaces already used in the input, so the blocks should still pass their checks.

The block `Спуск` ends below its start and is rejected, so it has no rated record and adds nothing to the report. Its lines still have to survive in the rewritten profile. The test therefore expects the second run to have three blocks and the outcome `SomeRejected`, with the same rejection text for the middle block. It also compares the second run's `profileText` with the profile it was given, because reading and keeping that text should not alter it.

The test that rates a block with all surfaces set to 1 has a smaller gap. It compares the written section with the report of an equivalent file, but it discards the `RunResult` of that file's run. Keeping the result as `reference` allows a direct comparison of category, recommended point and score with `again.summary`. These are figures a list of blocks shows without going through the report. I use `EXPECT_FLOAT_EQ` for the score because it is single precision and this check concerns the value, while the section comparison already covers the bytes.

All of this stays within the test code and uses only functions the program already declares. The second run gets the same `RunSettings` object and the same `ReportFormat` as the first, so a mismatch cannot come from differing options. Each run has its own `Scene`, which keeps the second report from overwriting the first. `Scene::run` fills in the result path itself, so one settings object can serve both runs.

@@ -21,6 +21,19 @@
 const QByteArray kThreeBlocks = "Пример 1\r\n3100\t0\t1.2\r\n3400\t3\t1.5\r\n3600\t4.5\t2\r\n3900\t6\t1\r\n@@@\r\n"
                                 "Спуск\r\n2000\t0\t1\r\n1800\t1\t1\r\n@@@\r\n"
                                 "Перевал 2\r\n1200\t0\t1\r\n1450\t1,5\t1,2\r\n1700\t2,8\t1,4\r\n@@@\r\n";
+
+// The ways of rating and writing a report that the tests go through: every encoding, both
+// separators and both weightings.
+struct ReportCase {
+    ReportFormat format;
+    SurfaceWeighting weighting;
+    int region;
+};
+const ReportCase kReportCases[] = {
+    {{'.', ReportEncoding::Auto}, SurfaceWeighting::ByHeight, kDefaultRegionIndex},
+    {{',', ReportEncoding::Cp1251}, SurfaceWeighting::ByLength, 0},
+    {{',', ReportEncoding::Utf8}, SurfaceWeighting::ByHeight, 3},
+};
 
 // Keeps the busy switches and the message texts in one sequence, so a test can see where a message
 // falls between busy on and busy off.
@@ -77,6 +90,17 @@
         WriteBlockSection(sink, again.rated->block, again.rated->ratings, run.evaluation.labels, run.evaluation.format);
     }
     return sink.takeText();
+}
+
+// Gives one point of a kept block a new surface. The block is rated again, because the report is
+// written from the ratings in its record.
+void ChangeSurface(RunResult& run, std::size_t block, std::size_t point, double surface)
+{
+    ObstacleBlock changed = run.blocks[block].rated->block;
+    changed.surfaceCoefs[point] = surface;
+    const BlockRating again = RateBlock(changed, run.evaluation);
+    ASSERT_TRUE(again.rated.has_value());
+    run.blocks[block].rated = std::make_shared<RatedBlock>(*again.rated);
 }
 
 TEST(RunResult, RecordsEveryBlockAndItsMessagesInOrder)
@@ -140,16 +164,7 @@
 // Rated again and written from the records, in every encoding, separator and weighting.
 TEST(RunResult, RatedBlocksWrittenAgainGiveTheReportsBytes)
 {
-    const struct {
-        ReportFormat format;
-        SurfaceWeighting weighting;
-        int region;
-    } cases[] = {
-        {{'.', ReportEncoding::Auto}, SurfaceWeighting::ByHeight, kDefaultRegionIndex},
-        {{',', ReportEncoding::Cp1251}, SurfaceWeighting::ByLength, 0},
-        {{',', ReportEncoding::Utf8}, SurfaceWeighting::ByHeight, 3},
-    };
-    for (const auto& c : cases) {
+    for (const ReportCase& c : kReportCases) {
         Scene scene;
         // keepRatedBlocks makes the run keep each accepted block's points; the empty resultPath is
         // replaced by Scene::run.
@@ -181,7 +196,11 @@
     WriteBlockSection(sink, again.rated->block, again.rated->ratings, run.evaluation.labels, run.evaluation.format);
 
     Scene other;
-    other.run("Пример 1\r\n3100\t0\t1\r\n3400\t3\t1\r\n3600\t4.5\t1\r\n3900\t6\t1\r\n@@@\r\n");
+    const RunResult reference = other.run("Пример 1\r\n3100\t0\t1\r\n3400\t3\t1\r\n3600\t4.5\t1\r\n3900\t6\t1\r\n@@@\r\n");
+    ASSERT_EQ(reference.blocks.size(), 1u);
+    EXPECT_EQ(again.summary.category, reference.blocks[0].summary.category);
+    EXPECT_EQ(again.summary.recommendedPoint, reference.blocks[0].summary.recommendedPoint);
+    EXPECT_FLOAT_EQ(again.summary.score, reference.blocks[0].summary.score);
     EXPECT_EQ(sink.takeText(), Bytes(other.result).toStdString());
     // The surfaces feed the category: the classic example rates category 5, and with these
     // surfaces it rates differently.
@@ -224,5 +243,34 @@
               "Перевал 2\r\n1200\t0\t1\r\n1450\t1,5\t1,2\r\n1700\t2,8\t123456789.12345679\r\n@@@\r\n\r\n");
 }
 
+// The profile with changed surfaces, run again with the same settings, gives the very report that
+// the changed records give.
+TEST(RunResult, ProfileWithSurfacesRunAgainGivesTheReportOfTheRecords)
+{
+    for (const ReportCase& c : kReportCases) {
+        const RunSettings settings = {.resultPath = {}, .regionIndex = c.region, .weighting = c.weighting,
+                                      .keepRatedBlocks = true, .keepProfileText = true};
+        Scene scene;
+        RunResult run = scene.run(kThreeBlocks, settings, c.format);
+        ASSERT_EQ(run.blocks.size(), 3u);
+        ASSERT_TRUE(run.blocks[0].rated && run.blocks[2].rated);
+        const std::string before = ReportOfRun(run);
+        // These surfaces were 2 and 1,2; neither point is the last of its block, so both count.
+        ChangeSurface(run, 0, 2, 1.1);
+        ChangeSurface(run, 2, 1, 1.75);
+        EXPECT_NE(ReportOfRun(run), before);
+
+        const std::string profile = ProfileWithSurfaces(run);
+        Scene other;
+        const RunResult again = other.run(QByteArray::fromStdString(profile), settings, c.format);
+        EXPECT_EQ(Bytes(other.result).toStdString(), ReportOfRun(run));
+        EXPECT_EQ(again.profileText, profile);
+        // The rejected block is still in the profile and is rejected for the same reason.
+        EXPECT_EQ(again.outcome, RunOutcome::SomeRejected);
+        ASSERT_EQ(again.blocks.size(), 3u);
+        EXPECT_EQ(again.blocks[1].summary.rejection, run.blocks[1].summary.rejection);
+    }
+}
+
 } // namespace
 } // namespace passcat
